When an input method commits digits in another form, such as full-width "１２" or Arabic-Indic numerals, the time fields silently discard them. An operator who composes a number that way sees nothing appear. Decimal digits committed by an input method should enter the field as the ordinary digits 0 to 9, whatever their script. Everything else in the committed text should still be left out.

In the QEvent::InputMethod case of the FiltroDigitos event filter, the loop copies a character of the commit string only if it lies between u'0' and u'9'. If the result differs from the original text, setCommitString replaces it. The range covers only the ten ASCII digits, but an input method can legitimately commit a number in full-width form or in the numerals of another script. Those characters have other code points, so they are treated like letters. The class comment in the header says that only the digits of input-method text get in, and an operator who composes "１２" has entered digits by any ordinary reading.

Letting these characters through unchanged would be the wrong remedy. The fields hold times, and the code that reads them probably expects ASCII digits, so a full-width "１２" in the field could fail later, far from the place where it was typed. I therefore convert each decimal digit to its ASCII equivalent before it reaches the field. Qt already has the necessary data: QChar::isDigit recognises decimal digits and QChar::digitValue gives their value. A table of ranges for each script would be longer and would always be incomplete.

The isDigit check matters even though digitValue looks sufficient by itself. Superscripts and circled numbers can carry a digit value too, without being decimal digits, and a "²" should not turn into a 2 in a time field. The other detail is that some scripts have their digits outside the basic plane, where one character occupies two QChar units. Looping over QChar would see two surrogates and drop both, so I go through toUcs4 and use the static overloads that take a full code point. The conversion goes into a small helper, DigitosAscii, in an anonymous namespace, which needs no declaration elsewhere.

With a commit string of "１２", the present loop leaves digitos empty, so the field receives nothing; the new code gives "12". With "٣0h", the present loop keeps only "0", which is a wrong number rather than a missing one, while the new code gives "30". A plain "12" equals its own conversion, so the comparison with texto still skips setCommitString and the event passes unmodified. A commit of "abc" still becomes empty. The replacement start and length are still taken from the event, so an input method that replaces existing text keeps its range.

A test should send a QInputMethodEvent to a QLineEdit with the filter installed and check the resulting text. The useful cases are full-width digits, a mix of Arabic-Indic digits, ASCII digits and letters, a superscript that must stay out, and one digit outside the basic plane. The comment in the InputMethod case speaks of applying the same rule character by character, so it has to be reworded to mention the conversion.

@@ -4,8 +4,27 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace lumora {
+
+namespace {
+
+// The decimal digits of a text, in their order, each one written as "0" to "9" whatever its
+// script (full-width, Arabic-Indic...). Everything else is left out.
+QString DigitosAscii(const QString& texto) {
+    QString digitos;
+    // By code point: some scripts have their digits outside the basic plane.
+    for (const uint c : texto.toUcs4()) {
+        // Superscripts and circled numbers can have a digit value too, but are not decimal
+        // digits.
+        if (!QChar::isDigit(c)) continue;
+        digitos += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+    }
+    return digitos;
+}
+
+}  // namespace
 
 bool FiltroDigitos::Descarta(const QKeyEvent& tecla) {
     const int k = tecla.key();
@@ -27,14 +46,12 @@
 bool FiltroDigitos::eventFilter(QObject* alvo, QEvent* evento) {
     switch (evento->type()) {
         case QEvent::InputMethod: {
-            // Characters composed by an input method arrive here, not as key presses: the
-            // same rule, character by character.
+            // Characters composed by an input method arrive here, not as key presses: only
+            // the digits get in. The method may write them in another form (full-width, for
+            // one), so they are converted to the plain digits that the field holds.
             auto* metodo = static_cast<QInputMethodEvent*>(evento);
             const QString texto = metodo->commitString();
-            QString digitos;
-            for (const QChar c : texto) {
-                if (c >= u'0' && c <= u'9') digitos += c;
-            }
+            const QString digitos = DigitosAscii(texto);
             if (digitos != texto) {
                 metodo->setCommitString(digitos, metodo->replacementStart(),
                                         metodo->replacementLength());
